The cases for refused option values go through five helper functions that repeat the same few lines and differ only in the option they set. One of them also puts a valid venue in front of the given one, so a row that reads as a single bad venue really passes two. I want each refusal case to show in its own row exactly which option it sets and to what, without that repetition. The same values must still be tested against the same expected messages, and the comments must still explain the less obvious choices.

The refusal cases are rows of `BadValue`, and each row gets its `OptionValues` from one of `withVenue`, `withSurface`, `withGoing`, `withDistances` and `withIndices`. All five have the same body: declare an `OptionValues`, assign one member, return it. The only thing that varies is the member, plus the extra "東京" in `withVenue`. That is a lot of code for stating which member has which value, and another option would need yet another copy.

The extra venue is the part that really misleads. The row `misspelt_venue` reads `withVenue("Tokio")`, which looks like a single value, yet the member `venues` ends up holding "東京" and "Tokio". That detail matters, because it is what makes the case fail if only the first venue is checked. It belongs in the row, where somebody reading the case or a failure can see it.

`OptionValues` is a plain struct with three vectors of strings and two optional strings, so a row can initialise the member it needs by name, with a designated initializer. `withDistances("1600.5")` becomes `{.distances = "1600.5"}`, which is just as short and needs no function behind it. Members that a row does not name are initialised from empty braces, which gives empty vectors and empty optionals. That is the same state that the helpers get from a default-constructed `OptionValues`.

I considered folding the five helpers into one template that takes a pointer to member. It would remove the repetition, but every row would then have to spell out `&OptionValues::distances` or similar, and the longer rows would need wrapping. It would also keep a layer between the row and the data. Letting the helpers fill in the option text such as "--venue" as well is another possibility, but it keeps five functions. With the member named directly, `.venues` and "--venue" stand side by side in the row, so a mismatch is easy to spot.

Take `misspelt_venue` as an example. Today `withVenue("Tokio")` returns options whose `venues` are "東京" and "Tokio", and the row expects the option "--venue" and the text "Tokio" in quotation marks. Written as `{.venues = {"東京", "Tokio"}}`, the row yields the same two strings in the same order and keeps both expectations. The case `other_course` works the same way with "大井", so both venue rows have to carry the valid venue explicitly.

The delicate case is `index_empty`. `withIndices("")` assigns an empty string to an optional, so the optional holds a value, and that differs from an index left unset. `{.indices = ""}` also converts the literal to a string and stores it, so the optional is engaged with empty text. Writing `{}` there would be wrong, because it would leave the index unset, which the comment above the rows says gives 80 to 120. That comment stays true and remains useful next to the new form.

Some comments have to follow the code. The introduction speaks of small helpers, which will no longer exist, so it should say that each row sets a single option by name. The reason for the valid first venue moves from `withVenue` to the comment above the rows. The remark that list texts are stored as typed was attached to `withDistances`, and it fits on the `values` member of `BadValue`, since it holds for every row.

Designated initializers need C++20, which this program probably already builds with. Whether its warning flags object to members left out of such an initializer still has to be checked. No new test is called for, because the eleven rows are themselves the check. They keep their names, values and expected texts, so each refusal is pinned as before, and only the way the input is written differs.

@@ -2,8 +2,8 @@
  * Checks how the command's option texts become a Selection of venues, surfaces, goings, distances
  * and indices. Options left unset give defaults; given ones are read through the same aliases as
  * the name tables, then put in table order without repeats. A value that cannot be used must raise
- * UsageError with a message that names the option and says what to give instead. Small helpers
- * build an OptionValues with one option set, so that a refusal can be traced to that option.
+ * UsageError with a message that names the option and says what to give instead. Each row of bad
+ * values sets a single option by name, so that a refusal can be traced to that option.
  */
 #include "par/option_values.hpp"
 
@@ -56,7 +56,7 @@
 // A set of options with one unusable value, and what the resulting message must contain.
 struct BadValue {
     const char* name;
-    OptionValues values;
+    OptionValues values;      // one option set, its text as typed
     std::string_view option;  // the message begins with it
     std::string_view names;   // and says this of the value
 };
@@ -80,52 +80,26 @@
     }
 }
 
-// A good venue comes first, so the bad one is found only if every value is checked and not just
-// the first.
-OptionValues withVenue(std::string v) {
-    OptionValues o;
-    o.venues = {"東京", std::move(v)};
-    return o;
-}
-OptionValues withSurface(std::string v) {
-    OptionValues o;
-    o.surfaces = {std::move(v)};
-    return o;
-}
-OptionValues withGoing(std::string v) {
-    OptionValues o;
-    o.goings = {std::move(v)};
-    return o;
-}
-// The text is stored as typed; reading it as a list is left to selectionOf.
-OptionValues withDistances(std::string v) {
-    OptionValues o;
-    o.distances = std::move(v);
-    return o;
-}
-OptionValues withIndices(std::string v) {
-    OptionValues o;
-    o.indices = std::move(v);
-    return o;
-}
-
+// In the venue rows a good venue comes first, so the bad one is found only if every value is
+// checked and not just the first.
+//
 // Some of these are well-formed numbers that make no sense as metres: 1600.5, 0 and 100000. 障 is a
 // known surface that the table does not cover, so its message speaks of jump races instead of an
 // unknown name. An index given as empty text is an error, unlike an index left unset, which gives
 // 80 to 120.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusesValue,
-    ::testing::Values(BadValue{"other_course", withVenue("大井"), "--venue", "\"大井\""},
-                      BadValue{"misspelt_venue", withVenue("Tokio"), "--venue", "\"Tokio\""},
-                      BadValue{"jump", withSurface("障"), "--surface", "jump"},
-                      BadValue{"no_surface", withSurface("grass"), "--surface", "\"grass\""},
-                      BadValue{"repeat_mark_going", withGoing("稍々重"), "--going", "\"稍々重\""},
-                      BadValue{"fraction_of_a_metre", withDistances("1600.5"), "--distance", "1600.5"},
-                      BadValue{"zero_metres", withDistances("0,1600"), "--distance", "0 is no whole number"},
-                      BadValue{"too_long", withDistances("100000"), "--distance", "100000"},
-                      BadValue{"distance_range_without_step", withDistances("1000-2000"), "--distance", "step"},
-                      BadValue{"index_not_a_number", withIndices("high"), "--index", "\"high\""},
-                      BadValue{"index_empty", withIndices(""), "--index", "empty"}),
+    ::testing::Values(BadValue{"other_course", {.venues = {"東京", "大井"}}, "--venue", "\"大井\""},
+                      BadValue{"misspelt_venue", {.venues = {"東京", "Tokio"}}, "--venue", "\"Tokio\""},
+                      BadValue{"jump", {.surfaces = {"障"}}, "--surface", "jump"},
+                      BadValue{"no_surface", {.surfaces = {"grass"}}, "--surface", "\"grass\""},
+                      BadValue{"repeat_mark_going", {.goings = {"稍々重"}}, "--going", "\"稍々重\""},
+                      BadValue{"fraction_of_a_metre", {.distances = "1600.5"}, "--distance", "1600.5"},
+                      BadValue{"zero_metres", {.distances = "0,1600"}, "--distance", "0 is no whole number"},
+                      BadValue{"too_long", {.distances = "100000"}, "--distance", "100000"},
+                      BadValue{"distance_range_without_step", {.distances = "1000-2000"}, "--distance", "step"},
+                      BadValue{"index_not_a_number", {.indices = "high"}, "--index", "\"high\""},
+                      BadValue{"index_empty", {.indices = ""}, "--index", "empty"}),
     [](const ::testing::TestParamInfo<BadValue>& p) { return std::string(p.param.name); });
 
 }  // namespace
